SaveVerdataFile and ExportPatchProgram leave the target file alone when writing fails, but not the caller's entry list. By then every header's Lookup and Size already describe the block that was being written, so after a full disk the list in memory no longer matches the verdata file it came from. When either function fails before its target has been put in place, the headers should hold the Lookup and Size they had before the call. Once the target is in place, they should keep the new values, as they do today. File contents and progress reports must not change.

SaveVerdataFile and ExportPatchProgram both take a list of TVerdataIndex pointers that belongs to the caller. Both hand it to WriteVerdataBlock, and that function does more than write. By its contract it first sets every header's Lookup and Size for the new block, and only then do the Count, the header table and the entry data go out. The caller's objects are therefore modified before anybody knows whether the write will succeed.

The file side is already transactional. TSaveFileStream collects the bytes in a temporary file and replaces the target only in Commit, so an EMulError raised earlier leaves the old file as it was. The headers have no such protection. Neither function does anything about them when WriteVerdataBlock or Commit throws, so the exception leaves with the old file on disk and the new numbers in memory.

Here is an example with two entries, a 4-byte Count and two headers of 20 bytes each. The data starts at offset 44. Suppose the first entry has 8 bytes and the second has 20, so the headers hold Lookup 44 with Size 8, and Lookup 52 with Size 20. The user then enlarges the first entry to 10 bytes and saves onto a full disk. Under the present lines the headers end up as 44 with 10, and 54 with 20, while the file on disk still has its second entry at 52.

With the change, the same failed save ends with 44 and 8, and 52 and 20, which is what the untouched file says. If the save succeeds, the result is the one we have today: 44 with 10, and 54 with 20. The difference is confined to calls that end in an exception.

This matters because the list outlives the call. UVerdataEntries.cpp passes headerPointers() and entryPointers() to SaveVerdataFile, so the headers belong to an object that continues to exist after a failed save. Whatever reads Lookup or Size from it afterwards, probably a display or a later comparison with the file, would get positions from a block that was never put in place.

I want the undo to run on every way out by exception, not only on EMulError. The progress callback comes from the caller and could throw something of its own, and an allocation can fail during the write. A catch block in each function would work if it caught everything and rethrew, but both functions would then need the same save, catch and restore steps. A small local class whose destructor restores the fields covers all these exits with one piece of code.

Another approach would be to clone the headers, write from the clones and copy the results back on success. That allocates one object per header, and it still needs a copying step after Commit, which is easy to forget in one of the two functions. Saving two qint32 values and a pointer per header is cheaper. It also keeps WriteVerdataBlock working on the real headers, so its contract and its output are unaffected.

Moving the undo into WriteVerdataBlock would not be enough. That function returns before Commit runs, and Commit is itself a step that can fail, because buffered bytes may still have to be written and the target has to be replaced. Only the function that owns the TSaveFileStream knows when the new file is in place. The decision to keep the new values therefore belongs in SaveVerdataFile and ExportPatchProgram, directly after Commit.

I call the class TEntryBlockWriter and let it make the WriteVerdataBlock call as well. Both functions currently contain the same adapter, which turns a TVerdataProgress into a std::function over two int values, and that adapter can move into the class's Write method. An entry list in this file then reaches a stream only through an object that has already saved the old fields. The callback still receives the same count and done values, and an empty progress still becomes an empty std::function.

ExportPatchProgram has one step after Commit, namely MakePatchProgramExecutable, and it raises EMulError when the permissions cannot be set. At that point the new patch program already sits at targetPath, and the headers describe the block inside it. I therefore keep the new values before that call. In the example, a permission failure leaves 44 with 10, and 54 with 20, exactly as today. Restoring there would create the opposite mismatch.

The order inside the new class needs some care. The constructor copies the fields before any of the block is written, so if that allocation fails, the headers have not been touched. The destructor only assigns integers and cannot throw while another exception is in flight. If a pointer occurs twice in the list, both saved copies were taken before the write and hold the same values, so the order of restoring does not matter. The class keeps a reference to the caller's vector, which is safe because the object lives only within the call.

Failures that come before the write need no extra treatment. In ExportPatchProgram the image is written ahead of the verdata block, so an error there occurs while the headers still hold their old values, and the same is true when the temporary file cannot be created. The layout also stays as it is: the block is still written at the same position, and the trailer still follows it. I include the vector header directly, because the file now has a std::vector member of its own.

A test can provoke the failure without filling a disk. It can pass a progress callback that throws after the first entry, then check that the exception arrives, that the target is unchanged and that every header has its previous Lookup and Size. This should be done for both functions, since each has its own point where the values become final. A companion check should save successfully and expect the new Lookup and Size, so that nobody later restores the fields in the success case by mistake.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,54 @@
         throw EMulError(QStringLiteral("the patch program image is too large"));
     return qint32(image.size());
 }
+
+// Writes an entry list as a verdata block and undoes the header changes when the save fails.
+// WriteVerdataBlock sets every header's Lookup and Size before the data goes out, while the target
+// file is replaced only by Commit. An error in between would leave the old file on disk and headers
+// that describe the new one. Unless KeepHeaders was called, the destructor puts the old values
+// back, whatever kind of exception ended the save.
+class TEntryBlockWriter
+{
+public:
+    // Copies the fields before anything is written. The list must outlive the writer.
+    explicit TEntryBlockWriter(const std::vector<TVerdataIndex *> &headers)
+        : m_headers(headers)
+    {
+        m_saved.reserve(headers.size());
+        for (TVerdataIndex *header : headers)
+            m_saved.push_back({header, header->Lookup, header->Size});
+    }
+    ~TEntryBlockWriter()
+    {
+        for (const TSavedFields &saved : m_saved) {
+            saved.Header->Lookup = saved.Lookup;
+            saved.Header->Size = saved.Size;
+        }
+    }
+    TEntryBlockWriter(const TEntryBlockWriter &) = delete;
+    TEntryBlockWriter &operator=(const TEntryBlockWriter &) = delete;
+
+    // Writes the block at the target's position; `progress` is told (Count, entries written).
+    void Write(TStream &target, const std::vector<const TMulBlock *> &entries, const TVerdataProgress &progress)
+    {
+        WriteVerdataBlock(target, m_headers, entries,
+                          progress ? [&](int count, int done) { progress(count, done); } : std::function<void(int, int)>());
+    }
+
+    // For the moment the new file is in place: from then on the new values are the right ones.
+    void KeepHeaders() { m_saved.clear(); }
+
+private:
+    struct TSavedFields
+    {
+        TVerdataIndex *Header;
+        qint32 Lookup;
+        qint32 Size;
+    };
+
+    const std::vector<TVerdataIndex *> &m_headers;
+    std::vector<TSavedFields> m_saved;
+};
 
 } // namespace
 
@@ -108,6 +157,8 @@
                                        .arg(verdataSize);
 }
 
+// The headers take their new Lookup and Size only together with the new file. An error before the
+// target is replaced leaves both the file and the headers as they were.
 void ExportPatchProgram(const QString &targetPath, const std::vector<TVerdataIndex *> &headers,
                         const std::vector<const TMulBlock *> &entries, const TVerdataProgress &progress, const QByteArray &image)
 {
@@ -115,21 +166,27 @@
     TSaveFileStream target(targetPath);
     // The block starts at the image length, and WriteVerdataBlock counts Lookup from there.
     target.writeBytes(image);
-    WriteVerdataBlock(target, headers, entries,
-                      progress ? [&](int count, int done) { progress(count, done); } : std::function<void(int, int)>());
+    TEntryBlockWriter block(headers);
+    block.Write(target, entries, progress);
     WriteInt32(target, s);
     target.Commit();
+    // Before the permission step: if that one fails, the new file is in place all the same, and
+    // the headers must match it.
+    block.KeepHeaders();
     MakePatchProgramExecutable(targetPath);
     qCInfo(lcVerdata).noquote() << QStringLiteral("wrote patch program %1: %2 entries").arg(targetPath).arg(headers.size());
 }
 
+// As in ExportPatchProgram, a save that fails before the target is replaced gives the headers their
+// old Lookup and Size back, so the list still matches the file it was read from.
 void SaveVerdataFile(const QString &path, const std::vector<TVerdataIndex *> &headers, const std::vector<const TMulBlock *> &entries,
                      const TVerdataProgress &progress)
 {
     // A new empty file, so the block and its Lookup values start at offset 0.
     TSaveFileStream target(path);
-    WriteVerdataBlock(target, headers, entries,
-                      progress ? [&](int count, int done) { progress(count, done); } : std::function<void(int, int)>());
+    TEntryBlockWriter block(headers);
+    block.Write(target, entries, progress);
     target.Commit();
+    block.KeepHeaders();
     qCInfo(lcVerdata).noquote() << QStringLiteral("saved verdata file %1: %2 entries").arg(path).arg(headers.size());
 }
